The tests for held-back "missing" lines compare only what a whole series of calls has written by the end. They cannot tell whether a line is still waiting or was lost, nor which call wrote it. A missing message sent on its own passes even if the writer forgets it. Please make these tests check how many lines remain waiting after each table case. They should also show that ordinary output leaves waiting lines alone, that the first warning or error writes them, and that a line already written or cleared can wait again.

The table test sends a row of calls to a fresh SISMessageWriter, captures both streams around the whole row, and then compares two strings, out and err. That suits line formats, because a format is fully described by the bytes it produces. It suits missing lines less well, because a missing line has a life between the call that queues it and the call that writes it, and the two strings say nothing about that time.

The row missingAloneIsNotWritten shows the weakness most clearly. It calls outMissing once with "dsn" and "DSN Name missing or blank." and expects an empty stdout and an empty stderr. A correct writer passes, but so does a writer whose outMissing does nothing at all. The row is meant to say that the line is held back, and today it only says that nothing was printed.

The row duplicateMissingBeforeWarning has a related problem. Its comment claims that none of the three outMissing calls writes anything until the warning goes out. The row itself compares only the combined stderr and the combined stdout once all the calls are over. If outMissing wrote each distinct line at once, stderr would hold the same bytes at the end, so the comment promises more than the comparison proves.

The writer already offers what the tests need. SISMessageWriter declares pendingMissing(), which returns the list of missing lines waiting for the next warning or error, and its contract is that outMissing queues a line unless the same line is already pending. No access to private state is needed, and nothing in the writer has to change.

For the table I give Case one more member, held, the number of missing lines the writer must still hold after send. It has a default of 0, so a row that says nothing about it now requires an empty queue. Nearly every row wants exactly that, so the default keeps the existing rows untouched while each of them gains a check. A default member initializer in an aggregate needs C++14, which the project's build probably uses already.

I compare the number of held lines and not their text. The exact form in which the queue stores a line is an internal matter of the writer, and the bytes that reach stderr are already compared when the line is written. A count is enough to separate held from lost, and it does not tie the tests to a storage format that the host never sees.

With the new member, missingAloneIsNotWritten expects "", "" and 1. A writer that discards the message still produces two empty strings, but its queue has size 0, so the row fails where it passes today. A writer that behaves properly has size 1 and passes.

Two further rows belong in the table because their final state says everything. The first sends "d\tsn" with "line one\nline two", then "d sn" with "line one line two", then "d sn" with "line three". Control characters become spaces, so the first two calls name the same line and the third names another one with the same key. The row expects 2 held lines. Comparing raw text would give 3, and comparing keys alone would give 1.

The second row queues one missing line and then sends a progress total, a failed test result and a year_list entry. All three go to stdout, stderr stays empty, and the queue still has size 1. The comment above kCases says that missing lines go out only once a warning or error arrives, and this row pins the other half of that sentence. I use a failed test result on purpose, because it is the ordinary line most easily mistaken for an error.

The question of which call writes a line needs a different shape. I considered putting expectations inside the send lambdas, but they run while stdout is captured, so gtest's own failure message would land in the captured text and confuse the comparison that follows. Turning every row into a list of steps would avoid that, but it would burden all the format rows, which have no need of it. A few separate tests that capture one call at a time are clearer.

Those tests and the table need the same capture sequence, so I put it in one function, capture, which returns a Written with both strings. It starts both captures, runs the calls, and reads stderr and then stdout, in the same order as the table test does now. The expectations run after both captures have ended, so a failure is reported normally. Because Written stores std::string members, I include <string> directly.

In the warning test, the outMissing call must write nothing and leave 1 line held. The first outWarning must then put "missing\tdsn\tDSN Name missing or blank.\n" on stderr and "warning\tk\ttext\n" on stdout, and leave 0 held. A second identical warning must write its stdout line again with an empty stderr. A writer that wrote the missing line immediately would fail at the very first step, although the final bytes of the whole series would look the same.

Two more tests cover the queue being used again. After a line has gone out with an error, the same outMissing must hold it once more, and the next error must write it again in front of its own line. After clearMessages, which must itself write nothing, the same message must also be accepted again and go out with the next warning. Both follow from the rule that a line is refused only while it is already pending. They would catch a writer that remembers every line it has ever seen, which would hide a missing parameter on a later check.

Finally, two comments in the table point to calls by line number, "at 75" and "at 76" in one and "at 104" in the other. Such numbers go wrong as soon as anything above them grows, and here the struct and its comment do grow. I describe the pairs by their position in the row, and the comment on the duplicate row now claims only what its comparison shows and names the test that covers the order. The existing expected strings for both streams stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,12 +14,14 @@
 
 // One row of the case table: name labels the case in failures and becomes the test name, send
 // drives a fresh writer, and out and err hold the exact bytes expected on stdout and stderr, with
-// an empty string meaning nothing may be written there.
+// an empty string meaning nothing may be written there. held is the number of missing lines the
+// writer must still hold after send; a row that leaves it out expects none.
 struct Case {
     const char* name;
     std::function<void(SISMessageWriter&)> send;
     const char* out;
     const char* err;
+    int held = 0;
 };
 
 // Failures name the case, not its bytes.
@@ -27,7 +30,8 @@
 }
 
 // Besides the line formats, the cases fix how missing lines behave: they go to stderr, only once a
-// warning or error arrives, once per repeated pair, and clearMessages drops them.
+// warning or error arrives, once per repeated pair, and clearMessages drops them. A row compares
+// only the sum of its calls; the tests at the end of the file follow the writer call by call.
 const Case kCases[] = {
     {"progressWithoutTotal", [](SISMessageWriter& w) { w.outProgress("end_progress", -1); },
      "end_progress\n", ""},
@@ -80,8 +84,8 @@
      "error\tlist\tList type not set up.\n"},
     {"duplicateMissingBeforeWarning",
      [](SISMessageWriter& w) {
-         // The repeated dsn pair at 75 is written once, and none of the three calls writes
-         // anything until the warning at 76 goes to stdout.
+         // The repeated dsn pair is written once, on stderr, while the warning goes to stdout.
+         // Which call writes the held lines is checked by firstWarningWritesHeldLines.
          w.outMissing("dsn", "DSN Name missing or blank.");
          w.outMissing("user", "Username missing or blank.");
          w.outMissing("dsn", "DSN Name missing or blank.");
@@ -119,7 +123,7 @@
          // ESC, DEL, U+0085 and U+2028 each become one space, while the printable "[31m" after the
          // escape is kept.
          w.outProgress_increment("Reading\x1b[31m\x7f\u0085\u2028done");
-         // After cleaning, this pair equals the one at 104, so the expected stderr holds a single
+         // After cleaning, this pair equals the next one, so the expected stderr holds a single
          // missing line: repeats are detected on the cleaned text.
          w.outMissing("d\tsn", "line one\nline two");
          w.outMissing("d sn", "line one line two");
@@ -133,23 +137,55 @@
      "missing\td sn\tline one line two\nerror\tBridge Problem\tThis command has not been "
      "defined:   \n"},
     {"missingAloneIsNotWritten",
-     [](SISMessageWriter& w) { w.outMissing("dsn", "DSN Name missing or blank."); }, "", ""},
+     [](SISMessageWriter& w) { w.outMissing("dsn", "DSN Name missing or blank."); }, "", "", 1},
+    {"distinctMissingLinesAreHeld",
+     [](SISMessageWriter& w) {
+         // The first two pairs are the same line once cleaned; the third shares only their key.
+         w.outMissing("d\tsn", "line one\nline two");
+         w.outMissing("d sn", "line one line two");
+         w.outMissing("d sn", "line three");
+     },
+     "", "", 2},
+    {"otherLinesLeaveMissingHeld",
+     [](SISMessageWriter& w) {
+         // None of these is a warning or an error, not even the failed test.
+         w.outMissing("dsn", "DSN Name missing or blank.");
+         w.outProgress("start_progress", 2);
+         w.outTest("fail", "connection", "Parameter not valid.");
+         w.outList("year_list", "year", "2009", "2009-2010");
+     },
+     "start_progress\t2\ntest\tconnection\tfail\tParameter not valid.\n"
+     "year_list\tyear\t2009\t2009-2010\n",
+     "", 1},
 };
+
+// What a capture found on each stream.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs send on writer. Both streams are captured separately, so the caller also checks which
+// stream every line goes to.
+Written capture(SISMessageWriter& writer, const std::function<void(SISMessageWriter&)>& send) {
+    CaptureStdout();
+    CaptureStderr();
+    send(writer);
+    Written written;
+    written.err = GetCapturedStderr();
+    written.out = GetCapturedStdout();
+    return written;
+}
 
 class SISMessageWriterCases : public testing::TestWithParam<Case> {};
 
 // A new writer per case keeps missing lines held by one case from reaching the next.
 TEST_P(SISMessageWriterCases, writesLines) {
     SISMessageWriter writer;
-    CaptureStdout();
-    CaptureStderr();
-    // Both streams are captured separately, so each case also checks which stream every line goes
-    // to.
-    GetParam().send(writer);
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_EQ(err, GetParam().err);
+    const Written written = capture(writer, GetParam().send);
+    EXPECT_EQ(written.out, GetParam().out);
+    EXPECT_EQ(written.err, GetParam().err);
+    EXPECT_EQ(writer.pendingMissing().size(), GetParam().held);
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -169,4 +205,61 @@
                                    "cole Sainte-Th\xC3\xA9r\xC3\xA8se\n");
 }
 
+// The tests below capture one call at a time, so they show which call writes a held missing line
+// and what is still held after it.
+const char kMissingLine[] = "missing\tdsn\tDSN Name missing or blank.\n";
+
+void sendMissing(SISMessageWriter& w) {
+    w.outMissing("dsn", "DSN Name missing or blank.");
+}
+
+void sendWarning(SISMessageWriter& w) {
+    w.outWarning("k", "text");
+}
+
+void sendError(SISMessageWriter& w) {
+    w.outError("k", "text");
+}
+
+TEST(SISMessageWriter, firstWarningWritesHeldLines) {
+    SISMessageWriter writer;
+    Written written = capture(writer, sendMissing);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(writer.pendingMissing().size(), 1);
+
+    written = capture(writer, sendWarning);
+    EXPECT_EQ(written.out, "warning\tk\ttext\n");
+    EXPECT_EQ(written.err, kMissingLine);
+    EXPECT_EQ(writer.pendingMissing().size(), 0);
+
+    written = capture(writer, sendWarning);
+    EXPECT_EQ(written.out, "warning\tk\ttext\n");
+    EXPECT_EQ(written.err, "");
+}
+
+// A line is refused only while the same line is held, not because it was written before.
+TEST(SISMessageWriter, writtenLineIsHeldAgain) {
+    SISMessageWriter writer;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(capture(writer, sendMissing).err, "");
+        EXPECT_EQ(writer.pendingMissing().size(), 1);
+        EXPECT_EQ(capture(writer, sendError).err, std::string(kMissingLine) + "error\tk\ttext\n");
+        EXPECT_EQ(writer.pendingMissing().size(), 0);
+    }
+}
+
+TEST(SISMessageWriter, clearedLineIsHeldAgain) {
+    SISMessageWriter writer;
+    capture(writer, sendMissing);
+    const Written cleared = capture(writer, [](SISMessageWriter& w) { w.clearMessages(); });
+    EXPECT_EQ(cleared.out, "");
+    EXPECT_EQ(cleared.err, "");
+    EXPECT_EQ(writer.pendingMissing().size(), 0);
+
+    capture(writer, sendMissing);
+    EXPECT_EQ(writer.pendingMissing().size(), 1);
+    EXPECT_EQ(capture(writer, sendWarning).err, kMissingLine);
+}
+
 } // namespace
